Several BoundingBox tests claim more than they check. After a refused expand only vertex 1 is compared, after refused resolutions only vertex 2, and each merge with a default box looks at a single corner. A fault in the other corner would pass unnoticed. These cases should check the whole box and show the corners found when they differ. The three-dimensional corner enumeration should be checked by coordinates as well as by count. Please also cover two uses that have no case here yet: replacing one corner at a time, and building a running union from a default box.

The weakness is in what the tests look at, not in the box itself. The file comment says that several cases check that a throwing call leaves the box unchanged, yet the checks behind that sentence each read one corner. A box is two corners, so such a check covers half of the state. I want the sentence to become true without changing anything outside the tests.

The expand case shows the gap clearly. After the margins {0, -1} the box is {-1, 0} to {2, 2}, and then a margin vector with one element must throw SizeError. The only comparison after that is vertex 1 against {-1, 0}. Suppose expand moved vertex 2 to {3, 2} before it noticed the wrong size: the present check would still pass. With both corners compared, the expected {2, 2} does not match {3, 2} and the case fails.

The resolution case has the mirror image of this gap. Zero, -1, NaN and 1e-300 are tried in a loop, and only after the loop is vertex 2 compared with {10, 9.5, 1}. Vertex 1 is not read again, and if the box had changed, the failure would not say which of the four resolutions did it. Moving the comparison into the loop, with the resolution streamed into the message, answers both points.

The merge case splits its attention in a similar way. For a default box merged with a it reads vertex 2, and for a merged with a default box it reads vertex 1. If the first call returned {0, 0} to {3, 6} instead of {0, 5} to {3, 6}, nothing would fail today. The contract in the header is a copy of the other box when one has empty corners, so both corners are determined and both can be expected as {0, 5} and {3, 6}.

I could simply add the missing EXPECT_EQ next to each existing one. That works, but it leaves pairs of lines in which one half can be forgotten again, which is probably how the present gaps came about. A small helper beside boxOf that takes the box and two coordinate lists makes the whole box the natural unit of comparison. The call then also reads like the boxOf call that built the box.

The helper can either run EXPECT_EQ inside itself or return a testing::AssertionResult. With EXPECT_EQ inside, every failure is reported at the helper's own lines, and one has to add SCOPED_TRACE to find the case. With AssertionResult the macro stays in the test, so the reported line is the one that matters, and a message such as the resolution can still be streamed to it. I choose the second form and call it hasCorners.

A plain bool would lose the values that EXPECT_EQ prints today, which would be a step back. So on a mismatch the helper puts both corners found into the failure text through testing::PrintToString. EXPECT_EQ already needs googletest to print these vectors, so this asks nothing new of the Vector type. The element type has to be written at the call, as in hasCorners<float>, because integer literals in the lists would otherwise be deduced as int and conflict with a float box. The existing boxOf and vectorOf calls carry their type for much the same reason.

For the measures case, I also compare the corners just before rectify. The measures are taken on {5, -1, 0} and {2, 3, 0}, and the point of the case is that they work on corners in that order. Checking that the corners are still as given makes the later change to {2, -1, 0} and {5, 3, 0} attributable to rectify alone.

The setters deserve a case because the header offers setVertex1 and setVertex2, and each one stores a corner without ordering the pair. Starting from {0, 0} and {4, 4}, setting vertex 1 to {6, 1} must give {6, 1} and {4, 4}, although 6 is greater than 4. Setting vertex 2 to {2, 9} then gives {6, 1} and {2, 9}. A rectify afterwards must swap the x values and leave y alone, giving {2, 1} and {6, 9}. This mixed order is a useful input, because swapping whole vertices would fail on it.

The running union is the use for which the header says a default box exists, so it should be exercised as a sequence and not only as one merge on either side. From the default box, {0, 5} to {3, 6} is taken as it is. A box from {-2, 1} to {1, 4} lowers vertex 1 to {-2, 1} and leaves vertex 2, and a box from {2, 2} to {7, 9} raises vertex 2 to {7, 9}. A box that lies inside then changes nothing. Finally a one-dimensional box must throw SizeError, and since the assignment never takes place, the union must still be {-2, 1} to {7, 9}.

In the corner enumeration the three-dimensional box is only counted: eight vertices in any order, or eight copies of one vertex, would satisfy it. I keep that count and add a box from {1, 2, 3} to {7, 8, 9}, whose six coordinates are all different. A set bit of the corner number takes vertex 1's coordinate, so corner 0 is (7, 8, 9), corner 1 is (1, 8, 9), corner 4 is (7, 8, 3) and corner 7 is (1, 2, 3). Corner 4 is the first in which the third bit matters, which the two-dimensional check cannot reach.

For expand I add a vector with three margins next to the one with a single margin. The header promises SizeError on another size, and a check that only caught too few margins would let the longer vector through. Exact comparison of floating-point values is safe here, because the expected corners are whole numbers or halves and the present cases already compare them exactly.

I leave one thing deliberately open. In the int resolution case the width grows from 8 to 9, and an odd growth cannot be split evenly about the centre. The header does not say which corner takes the extra unit, so I keep the width check and do not fix the corners there. Apart from that, every value I expect follows from the header's contract or from the checks already present, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests BoundingBox over float, double and int: validity, measures whatever the corner order,
- * growing, snapping widths to a resolution, vertex search in curve stacks, merging and corner
- * enumeration. boxOf builds a box from two coordinate lists, and several cases check that a
- * throwing call leaves the box unchanged.
+ * setting corners, growing, snapping widths to a resolution, vertex search in curve stacks, merging
+ * and corner enumeration. boxOf builds a box from two coordinate lists and hasCorners compares both
+ * corners with two such lists; several cases use it to check that a throwing call leaves the whole
+ * box unchanged.
  */
 #include "shapes/boundingbox.h"
 
@@ -22,6 +23,17 @@
     return BoundingBox<T>(vectorOf<T>(first), vectorOf<T>(second));
 }
 
+// Compares both corners, in their order; a failure tells the corners found.
+template <class T>
+testing::AssertionResult hasCorners(const BoundingBox<T>& box, std::initializer_list<T> first,
+                                    std::initializer_list<T> second) {
+    if (box.getVertex1() == vectorOf<T>(first) && box.getVertex2() == vectorOf<T>(second)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the corners are " << testing::PrintToString(box.getVertex1())
+                                       << " and " << testing::PrintToString(box.getVertex2());
+}
+
 } // namespace
 
 // A default box, or one whose corners differ in dimension, is invalid; corners given in either
@@ -30,6 +42,18 @@
     EXPECT_FALSE(BoundingBox<float>().isValid());
     EXPECT_FALSE(boxOf<float>({1}, {1, 2}).isValid());
     EXPECT_TRUE(boxOf<float>({5}, {1}).isValid());
+}
+
+// A setter stores its corner as given and does not touch the other one. rectify then orders each
+// axis by itself: here x is exchanged and y is not.
+TEST(BoundingBox, setsOneCornerAndKeepsTheOther) {
+    BoundingBox<int> box = boxOf<int>({0, 0}, {4, 4});
+    box.setVertex1(vectorOf<int>({6, 1}));
+    EXPECT_TRUE(hasCorners<int>(box, {6, 1}, {4, 4}));
+    box.setVertex2(vectorOf<int>({2, 9}));
+    EXPECT_TRUE(hasCorners<int>(box, {6, 1}, {2, 9}));
+    box.rectify();
+    EXPECT_TRUE(hasCorners<int>(box, {2, 1}, {6, 9}));
 }
 
 // min, max, widths, diagonal and cog ignore corner order, but contains does not until rectify
@@ -42,9 +66,9 @@
     EXPECT_EQ(box.diagonal(), 5);
     EXPECT_EQ(box.cog(), vectorOf<double>({3.5, 1, 0}));
     EXPECT_FALSE(box.contains(vectorOf<double>({3, 0, 0})));
+    EXPECT_TRUE(hasCorners<double>(box, {5, -1, 0}, {2, 3, 0}));
     box.rectify();
-    EXPECT_EQ(box.getVertex1(), vectorOf<double>({2, -1, 0}));
-    EXPECT_EQ(box.getVertex2(), vectorOf<double>({5, 3, 0}));
+    EXPECT_TRUE(hasCorners<double>(box, {2, -1, 0}, {5, 3, 0}));
     EXPECT_TRUE(box.contains(vectorOf<double>({3, 0, 0})));
     // contains includes the boundary; a point of the wrong dimension throws SizeError.
     EXPECT_TRUE(box.contains(box.getVertex1()));
@@ -58,14 +82,14 @@
     // A single margin moves every lower bound down and every upper bound up; a negative per-axis
     // margin shrinks the box, so y goes from -1..3 to 0..2.
     box.expand(1);
-    EXPECT_EQ(box.getVertex1(), vectorOf<float>({-1, -1}));
-    EXPECT_EQ(box.getVertex2(), vectorOf<float>({2, 3}));
+    EXPECT_TRUE(hasCorners<float>(box, {-1, -1}, {2, 3}));
     box.expand(vectorOf<float>({0, -1}));
-    EXPECT_EQ(box.getVertex1(), vectorOf<float>({-1, 0}));
-    EXPECT_EQ(box.getVertex2(), vectorOf<float>({2, 2}));
+    EXPECT_TRUE(hasCorners<float>(box, {-1, 0}, {2, 2}));
+    // Too few and too many margins are refused, and both corners stay as they were.
     EXPECT_THROW(box.expand(vectorOf<float>({1})), SizeError);
-    // The failed expand left the box as it was.
-    EXPECT_EQ(box.getVertex1(), vectorOf<float>({-1, 0}));
+    EXPECT_TRUE(hasCorners<float>(box, {-1, 0}, {2, 2}));
+    EXPECT_THROW(box.expand(vectorOf<float>({1, 1, 1})), SizeError);
+    EXPECT_TRUE(hasCorners<float>(box, {-1, 0}, {2, 2}));
 }
 
 TEST(BoundingBox, adjustsItsWidthsToWholeSteps) {
@@ -73,18 +97,17 @@
     // Widths 10, 9 and 0 at step 2.5 give 4, 4 and 0 steps; y grows from 9 to 10 about its centre,
     // hence -0.5 and 9.5.
     EXPECT_EQ(box.adjustToResolution(2.5), vectorOf<int>({4, 4, 0}));
-    EXPECT_EQ(box.getVertex1(), vectorOf<double>({0, -0.5, 1}));
-    EXPECT_EQ(box.getVertex2(), vectorOf<double>({10, 9.5, 1}));
+    EXPECT_TRUE(hasCorners<double>(box, {0, -0.5, 1}, {10, 9.5, 1}));
     BoundingBox<int> whole = boxOf<int>({0}, {8});
     // In int, width 8 at step 3 becomes 3 steps, so the width grows to 9.
     EXPECT_EQ(whole.adjustToResolution(3), vectorOf<int>({3}));
     EXPECT_EQ(whole.width(0), 9);
-    // Zero, negative, NaN and vanishingly small resolutions each throw ValueError and leave the
-    // box untouched.
+    // Zero, negative, NaN and vanishingly small resolutions each throw ValueError and leave both
+    // corners untouched.
     for (const double resolution : {0.0, -1.0, std::nan(""), 1e-300}) {
         EXPECT_THROW(box.adjustToResolution(resolution), ValueError) << resolution;
+        EXPECT_TRUE(hasCorners<double>(box, {0, -0.5, 1}, {10, 9.5, 1})) << resolution;
     }
-    EXPECT_EQ(box.getVertex2(), vectorOf<double>({10, 9.5, 1}));
 }
 
 TEST(BoundingBox, findsAnyVertexOfAShape) {
@@ -104,11 +127,26 @@
     // Merging takes the smaller lower and the larger upper value per axis; a default box adds
     // nothing on either side.
     const BoundingBox<int> both = a.merge(b);
-    EXPECT_EQ(both.getVertex1(), vectorOf<int>({-2, 5}));
-    EXPECT_EQ(both.getVertex2(), vectorOf<int>({3, 9}));
-    EXPECT_EQ(BoundingBox<int>().merge(a).getVertex2(), a.getVertex2());
-    EXPECT_EQ(a.merge(BoundingBox<int>()).getVertex1(), a.getVertex1());
+    EXPECT_TRUE(hasCorners<int>(both, {-2, 5}, {3, 9}));
+    EXPECT_TRUE(hasCorners<int>(BoundingBox<int>().merge(a), {0, 5}, {3, 6}));
+    EXPECT_TRUE(hasCorners<int>(a.merge(BoundingBox<int>()), {0, 5}, {3, 6}));
     EXPECT_THROW(a.merge(boxOf<int>({1}, {2})), SizeError);
+}
+
+TEST(BoundingBox, growsARunningUnionFromTheDefaultBox) {
+    BoundingBox<int> all;
+    all = all.merge(boxOf<int>({0, 5}, {3, 6}));
+    EXPECT_TRUE(hasCorners<int>(all, {0, 5}, {3, 6}));
+    // The next box lowers vertex 1 only, the one after it raises vertex 2 only.
+    all = all.merge(boxOf<int>({-2, 1}, {1, 4}));
+    EXPECT_TRUE(hasCorners<int>(all, {-2, 1}, {3, 6}));
+    all = all.merge(boxOf<int>({2, 2}, {7, 9}));
+    EXPECT_TRUE(hasCorners<int>(all, {-2, 1}, {7, 9}));
+    // A box inside the union adds nothing, and one of another dimension is refused.
+    all = all.merge(boxOf<int>({0, 2}, {1, 3}));
+    EXPECT_TRUE(hasCorners<int>(all, {-2, 1}, {7, 9}));
+    EXPECT_THROW(all = all.merge(boxOf<int>({1}, {2})), SizeError);
+    EXPECT_TRUE(hasCorners<int>(all, {-2, 1}, {7, 9}));
 }
 
 TEST(BoundingBox, itsCornersFollowTheBitsOfTheirNumber) {
@@ -117,6 +155,10 @@
     // vertex 2's: k = 1 gives (1, 9), k = 2 gives (8, 2).
     EXPECT_EQ(coordinatesOf(corners), (std::vector<int>{8, 9, 1, 9, 8, 2, 1, 2}));
     EXPECT_EQ((boxOf<int>({0, 0, 0}, {1, 1, 1}).vertices().getSize()), 8);
+    // In space 3 the third bit chooses z: corners 0 to 3 have vertex 2's, corners 4 to 7 vertex 1's.
+    const Vertices<int> solid = boxOf<int>({1, 2, 3}, {7, 8, 9}).vertices();
+    EXPECT_EQ(coordinatesOf(solid), (std::vector<int>{7, 8, 9, 1, 8, 9, 7, 2, 9, 1, 2, 9,
+                                                      7, 8, 3, 1, 8, 3, 7, 2, 3, 1, 2, 3}));
     EXPECT_THROW(boxOf<int>({1}, {1, 2}).vertices(), SizeError);
 }
 
